Two cases in the elevated install tests are hard to diagnose when they fail: the one that kills the copy, and the one that plays the window's side of the channel by hand. A failed process or pipe call is reported only as a check that returned false, without the system's error, the copy's exit code or the outcome it sent. A copy that goes silent blocks the second case without limit. These failures should state their cause, and a silent copy should fail the case in bounded time. What the cases accept must stay the same.

Both cases drive the Win32 API directly, and that API gives its reason for a failure in GetLastError. The present lines discard that reason. QVERIFY around CreateProcessW prints the text of the expression and the fact that it was false. The same holds for the check on connected, for write_to_pipe and for GetOverlappedResult. These failures probably depend on the machine, so whoever reads the output cannot count on repeating them under a debugger.

The case that kills the copy has a subtler version of the problem. The variable killed stays false for three different reasons: no progress value between 0 and PROGRESS_STEPS arrived while a process id was known, OpenProcess refused, or TerminateProcess failed. QVERIFY(killed) reports all three alike. The first is a matter of timing or of the progress channel, and the other two are a matter of rights or of a process that has already gone, so they need different responses.

The handler also has a flaw in its control flow. It waits on the process with INFINITE whenever OpenProcess gave a handle, even if TerminateProcess failed. In that situation the copy may still be alive, and the wait runs in a slot on the thread that also serves the window. If the copy in turn needs the window to read its progress, which is probable with a pipe, neither side moves. The wait is only justified after a successful kill, so I make it conditional on that.

I keep the retry that the handler has today. Since killed remains false after a failed attempt, a later progress value tries again, and not_killed then holds the reason of the latest failure. Its initial text covers the situation in which no attempt was made at all. QVERIFY2 prints not_killed only if the check fails, so a passing run looks as it does now.

In the hand-driven case the order of calls matters for the error code. The present lambda returns the result of CreateFileW, and the loop then calls WaitForSingleObject before any check is reached. Reading GetLastError after the loop would therefore risk picking up the result of another call. I store the code in connect_error inside the lambda, directly after CreateFileW fails. I also make the wide string once, outside the lambda, so that no temporary is destroyed between the two calls.

An error code alone does not explain a failed connection. While the pipe does not exist, each attempt fails with ERROR_FILE_NOT_FOUND, which is 2, whether the copy is slow or has already exited. The useful distinction is the state of the process, so process_text reports either that the copy is still running or the exit code it ended with. It waits up to a second first, because a pipe can break shortly before its process has finished ending, and an immediate look would then call the copy alive.

Take a copy that exits with code 1 before it makes its pipe. Under the present lines the loop ends and the output says that connected != INVALID_HANDLE_VALUE returned false. Under the new lines the message gives the elapsed milliseconds, then error 2 with the system's text, then "the copy ended with exit code 1". That points at the copy's own start and away from the pipe's access rights, which would show up as error 5.

The read loop needs more than a better message. GetOverlappedResult is called with TRUE, so it waits until the read completes, however long that takes. If the copy stays alive and sends nothing, the case never reaches a check of its own. OUTCOME_TIMEOUT_MS already bounds the connection loop and the final wait in this case, so I use it for each pending read as well. A copy that keeps sending progress is not cut off, because every read gets the full 120000 ms.

Giving up on an overlapped read has one trap. The system may still write into bytes and overlapped, which both live on the stack, and QFAIL returns from the function. So after a timeout I call CancelIoEx and then GetOverlappedResult with TRUE, which returns once the read is truly over, and only then fail the case. The wait applies only when ReadFile reported ERROR_IO_PENDING. A read that completes at once goes straight on to GetOverlappedResult, as it does today.

I prefer explicit if statements with QFAIL to QVERIFY2 wherever the message calls process_text. That function can wait a second, and I do not want its cost to depend on whether a macro evaluates its description on success. The explicit form also lets me save GetLastError in a local before anything else runs. QVERIFY2 remains right for the simple checks, such as reader.append and the one on killed, whose messages are cheap.

The last check but one wants a Failure in last and prints nothing about what arrived in its place. Suppose the copy finishes and sends an InstallReport with written 1 and replaced 1 on real Windows. Today the output says only that holds_alternative returned false. With outcome_text it reads "a finished install (new 1, replaced 1, unchanged 0)", which tells the reader at once that the archive was read although it should not have been. The function takes a ChannelMessage, because that is the type of last, and has a plain text for the kinds of message that carry no outcome.

The final wait on the process has an ignored result too. If the time runs out, the library is examined while the copy may still write to it. I considered making this a failed check, but the test holds its end of the pipe open during that wait, and I cannot be sure that the copy always exits before its client closes. Turning a tolerated situation into a failure would alter what the case accepts. A qWarning puts the fact next to the result and leaves the verdict to library_state.

For the system's text I use std::system_category().message, the same category the program uses for its Win32 errors, and decode it as local 8-bit text. The number comes first in error_text because the wording follows the language of the system, while the number can be looked up anywhere. The failure's kind is printed as a number as well, since FailureKind has no text of its own in its header, and its subject and technical text follow.

No separate test is needed for this, as the changed code is itself the test. What has to hold is that both cases still accept what they accept now: a killed copy ends in an error box, and a window that allows identification only gets a Failure and an unchanged library, apart from the existing skip under Wine. To check the messages by hand, I would point m_program at a missing file for a moment and confirm that the CreateProcessW message shows the command line and error 2.

@@ -109,6 +109,41 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// For the messages of failed checks. The number comes first because the text follows the language
+// of the system. Pass GetLastError() as read right after the call that failed.
+QString error_text(DWORD error)
+{
+    return QStringLiteral("error %1 (%2)")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::system_category().message(int(error)).c_str()));
+}
+
+// Whether a copy still runs, or how it ended.
+QString process_text(HANDLE process)
+{
+    // A pipe can break a moment before its process has ended, hence the second of patience.
+    if (WaitForSingleObject(process, 1000) == WAIT_TIMEOUT)
+        return QStringLiteral("the copy is still running");
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code))
+        return QStringLiteral("the copy's exit code is unknown: %1").arg(error_text(GetLastError()));
+    return QStringLiteral("the copy ended with exit code %1").arg(exit_code);
+}
+
+// What a copy sent as its outcome.
+QString outcome_text(const ChannelMessage &message)
+{
+    if (const auto *failure = std::get_if<Failure>(&message))
+        return QStringLiteral("a failure of kind %1 about \"%2\": %3")
+            .arg(QString::number(int(failure->kind)), failure->subject, failure->technical);
+    if (const auto *report = std::get_if<InstallReport>(&message))
+        return QStringLiteral("a finished install (new %1, replaced %2, unchanged %3)")
+            .arg(report->written)
+            .arg(report->replaced)
+            .arg(report->unchanged);
+    return QStringLiteral("a message that is no outcome");
+}
+
 } // namespace
 
 // The window's install into a library it may not write to, through a copy
@@ -327,6 +362,8 @@
     const std::unique_ptr<MainWindow> window = window_with_archive();
     auto *bar = window->findChild<QProgressBar *>(QStringLiteral("progress"));
     bool killed = false;
+    // Why nothing was killed, for the check below; a failed attempt puts its own reason here.
+    QString not_killed = QStringLiteral("no progress between nothing and full came from a started copy");
     connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
         // Strikes once, at a value strictly between nothing and full, when the copy is known to be
         // at work. The process id must be noted by then, as it is needed to open the process.
@@ -334,13 +371,20 @@
             return;
         // TerminateProcess needs the first right and the wait below needs SYNCHRONIZE.
         const HANDLE copy = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, m_started.first());
-        killed = copy && TerminateProcess(copy, 1);
-        if (copy) {
+        if (!copy) {
+            not_killed = QStringLiteral("the copy could not be opened: %1").arg(error_text(GetLastError()));
+            return;
+        }
+        killed = TerminateProcess(copy, 1) != FALSE;
+        if (killed) {
             // TerminateProcess returns before the process is gone. Waiting here makes sure that
             // nothing more is written once the handler returns.
             WaitForSingleObject(copy, INFINITE);
-            CloseHandle(copy);
+        } else {
+            // No wait here: a copy that was not killed may need this thread to read its progress.
+            not_killed = QStringLiteral("the copy could not be killed: %1").arg(error_text(GetLastError()));
         }
+        CloseHandle(copy);
     });
 
     QTest::mouseClick(install_button(*window), Qt::LeftButton);
@@ -348,7 +392,7 @@
 
     // If no value in between ever came, nothing was killed and the rest would prove nothing, so
     // the case fails here.
-    QVERIFY(killed);
+    QVERIFY2(killed, qPrintable(not_killed));
     const QList<RecorderPrompter::Call> boxes = m_prompter->boxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().kind, QStringLiteral("critical"));
@@ -460,15 +504,25 @@
     // CreateProcessW may write into the command line it is given, so it needs a buffer that can be
     // changed.
     std::wstring command = line.toStdWString();
-    QVERIFY(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        const DWORD error = GetLastError();
+        QFAIL(qPrintable(QStringLiteral("%1 did not start: %2").arg(line, error_text(error))));
+    }
     const OwnedHandle process(started.hProcess);
     CloseHandle(started.hThread);
+    const std::wstring pipe_name = channel.toStdWString();
+    // Of the latest failed attempt, kept at once because the waits between attempts may change it.
+    DWORD connect_error = 0;
     // identification only: the copy may learn who this is, not act as it
-    const auto connect = [&channel] {
+    const auto connect = [&pipe_name, &connect_error] {
         // Without SECURITY_SQOS_PRESENT the level beside it would be ignored. The overlapped flag
         // is needed for the reads further down.
-        return CreateFileW(channel.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        const HANDLE opened =
+            CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (opened == INVALID_HANDLE_VALUE)
+            connect_error = GetLastError();
+        return opened;
     };
     QElapsedTimer waited;
     waited.start();
@@ -478,10 +532,14 @@
     while (connected == INVALID_HANDLE_VALUE && waited.elapsed() < OUTCOME_TIMEOUT_MS
            && WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT)
         connected = connect();
-    QVERIFY(connected != INVALID_HANDLE_VALUE);
+    if (connected == INVALID_HANDLE_VALUE)
+        QFAIL(qPrintable(QStringLiteral("no pipe to the copy after %1 ms: %2; %3")
+                             .arg(QString::number(waited.elapsed()), error_text(connect_error),
+                                  process_text(process.get()))));
     const OwnedHandle pipe(connected);
     QVERIFY(pipe);
-    QVERIFY(write_to_pipe(pipe.get(), encode_message(BeginCopy{})));
+    if (!write_to_pipe(pipe.get(), encode_message(BeginCopy{})))
+        QFAIL(qPrintable(QStringLiteral("the first message was not taken: %1").arg(process_text(process.get()))));
 
     MessageReader reader;
     std::optional<ChannelMessage> last;
@@ -493,24 +551,42 @@
         OVERLAPPED overlapped{};
         overlapped.hEvent = done.get();
         DWORD got = 0;
-        if (!ReadFile(pipe.get(), bytes, sizeof bytes, nullptr, &overlapped))
-            QCOMPARE(GetLastError(), DWORD(ERROR_IO_PENDING));
-        QVERIFY(GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE));
+        ResetEvent(done.get());
+        if (!ReadFile(pipe.get(), bytes, sizeof bytes, nullptr, &overlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                QFAIL(qPrintable(QStringLiteral("no read from the copy was possible: %1; %2")
+                                     .arg(error_text(error), process_text(process.get()))));
+            if (WaitForSingleObject(done.get(), OUTCOME_TIMEOUT_MS) != WAIT_OBJECT_0) {
+                // The read may still write to bytes and overlapped, so it has to be over before
+                // this function returns.
+                CancelIoEx(pipe.get(), &overlapped);
+                GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE);
+                QFAIL(qPrintable(QStringLiteral("the copy sent nothing for %1 ms: %2")
+                                     .arg(QString::number(OUTCOME_TIMEOUT_MS), process_text(process.get()))));
+            }
+        }
+        if (!GetOverlappedResult(pipe.get(), &overlapped, &got, TRUE)) {
+            const DWORD error = GetLastError();
+            QFAIL(qPrintable(QStringLiteral("the channel broke before the outcome: %1; %2")
+                                 .arg(error_text(error), process_text(process.get()))));
+        }
         // A read need not end where a message ends: it may bring a part of one or several at once,
         // so the reader gathers the bytes and gives out what is complete.
-        QVERIFY(reader.append(QByteArrayView(bytes, got)));
+        QVERIFY2(reader.append(QByteArrayView(bytes, got)), "the copy sent bytes that are no message");
         for (const ChannelMessage &message : reader.take())
             last = message;
     }
     // The library is looked at after the copy has ended or the time is up, so that late writes are
     // not missed.
-    WaitForSingleObject(process.get(), OUTCOME_TIMEOUT_MS);
+    if (WaitForSingleObject(process.get(), OUTCOME_TIMEOUT_MS) != WAIT_OBJECT_0)
+        qWarning("the copy was not seen to end within %d ms: the library may still change", OUTCOME_TIMEOUT_MS);
 
     // Under Wine a finished install is no proof either way, so it is skipped. A failure there
     // still goes through the checks below.
     if (under_wine() && std::holds_alternative<InstallReport>(*last))
         QSKIP("Wine lets a pipe's server act as a client that allowed identification only");
-    QVERIFY(std::holds_alternative<Failure>(*last));
+    QVERIFY2(std::holds_alternative<Failure>(*last), qPrintable(outcome_text(*last)));
     QCOMPARE(library_state(), LibraryState::Old);
 }
 
